The cartoon tests say too little about processing a region that starts away from the top-left corner of the picture. The driver's placement check moves the region sideways but not down, and no case compares the layers of an offset region with those of the same pixels as a separate picture. A mix-up of rows and columns, or a pass reading past the region's edge, could therefore go unnoticed. Please add cases for the line layer, the colour layer and the composed result, and one showing that step reduction still counts colours outside the region. Existing checks stay.

The driver's placement check composes a region of a picture with grey columns into a 40 x 6 bitmap. It expects grey 60 at (0, 3), grey 174 at (19, 3) and the blue ground at (20, 3). All three points lie on row 3, so the check is about horizontal placement. The same holds for the case that follows, which sets Left to 30 and Width to 500. Neither says where the rows of a region come from when it starts further down.

That matters because the region is a record of four numbers, and Left and Top travel through the driver into two separate layer classes. Both TSketch and TColorStep take left and top as adjacent int parameters, which the compiler cannot tell apart. If Top were dropped on the way, a picture whose columns are uniform would still give the same greys. The test would stay green while a real picture came out shifted.

The first need is therefore a mirror of the column case. I use a picture 6 wide and 40 high, where row y has the grey y * 6, with Top at 10 and Height at 20. The composed result must hold 60 at (3, 0), 174 at (3, 19) and the blue ground at (3, 20). The present check cannot react to a lost Top, whereas this one would read 0 instead of 60 at (3, 0). The greys are the same as in the column case, so the two read as a pair.

Placement alone does not show that the passes respect the region's edges. For that I want a stronger statement: an offset region gives what the same pixels give as a picture of their own. The expected side then comes from cutting the pixels out by hand and running the same settings at origin 0, 0. I prefer this to tables of expected numbers, because it covers every pixel and needs no copy of the arithmetic. It needs a small helper, Cropped, which copies a rectangle through Pixel and SetPixel, next to the other file-local helpers.

For the line layer the equality should hold exactly, since TSketch keeps only the inverted region and Draw works on that data. I compare a 9 x 8 region at (5, 3) of a noise picture with its cropped copy for sketch types 0, 1 and 2. Dark areas are switched on with threshold 60 and strength 40, so the darkness test also runs on the region's own pixels.

Comparing two runs could hide a fault common to both, so I add a case with hand-computed numbers. A white 9 x 7 picture gets one pixel at (5, 3) whose blue is 25 below white. With the region at (4, 2), size 3 x 3, that pixel is the centre. It has four neighbours, each worth 25, and four ridge terms of 7.5, each rounded to the even 8. With Darkness 32 and Detail 0 the raw sum is 100 + 32 = 132, and the other eight values are 0.

With the region moved to (5, 3), the same pixel becomes the top-left corner. Now only its right and lower neighbours are inside, and no ridge line fits, so the value must be 50. If the pass looked at white pixels outside the region, the value would be higher. This pair of results pins both the offset and the edge, which a single centred pixel would not do.

The colour layer needs more care, because its reduction deliberately looks at the whole source while the later passes work on region-sized buffers. Equality with a cropped picture is thus not a general rule there. With step 1 each distinct colour forms its own area, so the reduction should hand over the region's pixels unchanged. I check that directly, and then compare Result after Adjust, Smoothed after a radius 1 maximum, and Blurred after a sigma of 1.2. Smoothing and blur are the passes where an edge mistake would show, as they read neighbouring pixels.

The opposite behaviour deserves its own check, or somebody could read the new equality as a promise for larger steps. In the step test the picture b has a grey 200 beside its first pixel, which is 10. A region of that first pixel alone, reduced with step 255, must still give 58. The running mean goes from 10 to 105 and then to 57.5, which rounds to the even 58. If the growth stopped at the region's edge, the result would be 10. I put this case before the larger region case, whose flat area of a single grey cannot show whether outside pixels change the mean.

For the whole driver I run both layers on a 10 x 9 region at (5, 4) and on its cropped copy, in multiply and in mix mode. SketchSmooth and Blur are set so that the pre-blur and the colour blur both run. The step stays at the neutral value, which the colour comparison relies on. Darkness 4 takes an eighth of each edge sum, since the multiplier is divided by 32, so fewer values of the noise saturate.

The destination there is 12 x 11, larger than the layers. Two columns and two rows must therefore keep the ground in both runs, and comparing whole bitmaps includes them. Running both sides through one TDrawEffect also means that the second run starts from the buffers of the first, as happens when a user changes an option and draws again.

I leave out regions with a negative origin. The headers say that a region is clipped to the source, but these cases are about offsets inside the picture, and mixing the two would blur what a failure means. No existing expectation changes. The new cases use calls that the headers already declare, plus the one file-local helper, so the only thing to confirm is that they pass against the program as it stands.

@@ -52,6 +52,15 @@
 bool AllAre(const std::vector<int32_t>& v, int32_t value)
 {
     return std::all_of(v.begin(), v.end(), [value](int32_t x) { return x == value; });
+}
+
+// The pixels of B inside R (which lies within B) as a picture of their own.
+Bitmap24 Cropped(const Bitmap24& b, const Rect& r)
+{
+    Bitmap24 out(r.Width(), r.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.Pixel(r.Left + x, r.Top + y));
+    return out;
 }
 
 const uint8_t NoBands[5] = {};
@@ -200,6 +209,30 @@
     for (int32_t v : s.Result()) EXPECT_TRUE(v >= 0 && v <= 255);
 }
 
+TEST(CartoonSketch, RegionIsDrawnLikeAPictureOfItsOwn)
+{
+    ImagingState state;
+    const Bitmap24 whole = NoiseBitmap(17, 13, 31);
+    const Bitmap24 part = Cropped(whole, Rect{5, 3, 14, 11});
+    TSketch s;
+    for (int type : {0, 1, 2}) {
+        s.LoadInverted(whole, 5, 3, 9, 8);
+        s.Draw(type, 5, 32, 255, 60, 40, 1, 0.0, 3);
+        EXPECT_EQ(s.Result(), SketchOf(part, type, 5, 32, 255, 60, 40, 1)) << type;
+    }
+
+    // One pixel 25 darker in blue: at the region's centre it takes four edges and four ridge terms,
+    // at the region's corner only the two edges that lie inside.
+    Bitmap24 dot = FilledBitmap(9, 7, 0xFFFFFF);
+    dot.SetPixel(5, 3, MakeColor(255, 255, 230));
+    s.LoadInverted(dot, 4, 2, 3, 3);
+    s.Draw(0, 0, 32, 0, 0, 0, 0, 0.0, 3);
+    EXPECT_EQ(s.Result(), (std::vector<int32_t>{0, 0, 0, 0, 4 * 25 + 4 * 8, 0, 0, 0, 0}));
+    s.LoadInverted(dot, 5, 3, 3, 3);
+    s.Draw(0, 0, 32, 0, 0, 0, 0, 0.0, 3);
+    EXPECT_EQ(s.Result(), (std::vector<int32_t>{2 * 25, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CartoonSketch, ProgressOnOnePixel)
 {
     ImagingState state;
@@ -238,6 +271,11 @@
     // A step of 0 or less counts as 1: every distinct colour its own area.
     cs.ColorReduce(-4, 0, 1, 0, NoBands);
     EXPECT_EQ(cs.Reduced(), PackedPixels(b));
+
+    // A region of the first pixel alone still takes the mean with the 200 beside it.
+    cs.Load(b, 0, 0, 1, 1);
+    cs.ColorReduce(255, 0, 1, 0, NoBands);
+    EXPECT_EQ(cs.Reduced(), PackedPixels(FilledBitmap(1, 1, GreyColor(58))));
 
     // A region of the middle of a picture: the flat area reaching outside the region still
     // flattens what lies inside, and output lands at the region's origin.
@@ -370,6 +408,27 @@
     EXPECT_EQ(cs.Smoothed(), input);
 }
 
+TEST(ColorStep, RegionPassesMatchThoseOfTheCroppedPicture)
+{
+    ImagingState state;
+    const Bitmap24 whole = NoiseBitmap(14, 11, 17);
+    const Bitmap24 part = Cropped(whole, Rect{3, 2, 12, 9});
+    TColorStep region, alone;
+    region.Load(whole, 3, 2, 9, 7);
+    alone.Load(part, 0, 0, 9, 7);
+    for (TColorStep* cs : {&region, &alone}) {
+        cs->ColorReduce(1, 0, 1, 0, NoBands);
+        cs->Adjust(9, 20, -30);
+        cs->ColorSmooth(1, 1);
+        cs->Blur(1.2);
+    }
+    // Step 1 keeps every colour, so the pixels outside the region have no say.
+    EXPECT_EQ(region.Reduced(), PackedPixels(part));
+    EXPECT_EQ(region.Result(), alone.Result());
+    EXPECT_EQ(region.Smoothed(), alone.Smoothed());
+    EXPECT_EQ(region.Blurred(), alone.Blurred());
+}
+
 TEST(ColorStep, CancelledReductionKeepsThePictureAndProgressIsSafe)
 {
     ImagingState state;
@@ -587,6 +646,15 @@
     constexpr TColor Blue = 0x0000FF;
     EXPECT_TRUE(PixelsAre(RunAndCompose(fx, o, 40, 6, Blue), {{0, 3, GreyColor(60)}, {19, 3, GreyColor(174)}, {20, 3, Blue}}));
 
+    // Grey rows and a region further down: Top moves the rows as Left moves the columns.
+    Bitmap24 rows(6, 40);
+    for (int y = 0; y < 40; ++y) FillBitmapRect(rows, GreyColor(y * 6), Rect{0, y, 6, y + 1});
+    TCartoonOptions down = Neutral(&rows);
+    down.DrawColor = 1;
+    down.Top = 10;
+    down.Height = 20;
+    EXPECT_TRUE(PixelsAre(RunAndCompose(fx, down, 6, 40, Blue), {{3, 0, GreyColor(60)}, {3, 19, GreyColor(174)}, {3, 20, Blue}}));
+
     // A region reaching past the source: the layers are made for the part inside, and only that
     // much is written.
     o.Left = 30;
@@ -611,6 +679,28 @@
     o.Source = nullptr;
     EXPECT_TRUE(RunAndCompose(fx, o, 8, 8, Blue) == FilledBitmap(8, 8, Blue));
     EXPECT_FALSE(fx.HasColorLayer());
+}
+
+TEST(DrawEffect, RegionRunComposesLikeTheCroppedPicture)
+{
+    ImagingState state;
+    const Bitmap24 whole = NoiseBitmap(20, 16, 19);
+    const Bitmap24 part = Cropped(whole, Rect{5, 4, 15, 13});
+    TDrawEffect fx;
+    for (int mode : {1, 2}) {
+        TCartoonOptions o = Neutral(&part);
+        o.DrawSketch = o.DrawColor = 1;
+        o.Darkness = 4;
+        o.SketchSmooth = 10;
+        o.Blur = 24;
+        o.ComposeMode = mode;
+        o.MixWeight = 40;
+        const Bitmap24 expected = RunAndCompose(fx, o, 12, 11, 0x0000FF);
+        o.Source = &whole;
+        o.Left = 5;
+        o.Top = 4;
+        EXPECT_TRUE(RunAndCompose(fx, o, 12, 11, 0x0000FF) == expected) << mode;
+    }
 }
 
 TEST(DrawEffect, DamagedPresetGivesDefinedDeterministicOutput)
